The workbook check can report a whole compressed XML part as cut short when the text inflated from one chunk of input exactly fills the output buffer. Such parts should pass, so that a good export is not refused, while deflate streams that never end must still fail.

The inner loop calls inflate again whenever avail_out is 0 and the stream has not ended, because a full output buffer may mean that more output is pending. Sometimes nothing is pending: the chunk of input is used up and its last byte of output was also the last free byte of out. The extra call can then neither read nor write, and zlib returns Z_BUF_ERROR for that. The loop accepts only Z_OK and Z_STREAM_END, so it returns false for a member that has nothing wrong with it. XlsxExport.cpp acts on any non-empty text from VmWorkbookFault, so a good export is probably refused with a misleading hint about a full disk.

Suppose out.size() is 65536 and a chunk that is not the last one inflates to 131072 bytes. Two calls fill the buffer twice, avail_out is 0, and the third call returns Z_BUF_ERROR, so the present code fails the member. If the chunk gives 131071 bytes, the second call leaves avail_out at 1 and the loop stops normally. With the change, the third call in the first case just leaves the inner loop, and the next chunk is read.

zlib documents Z_BUF_ERROR as non-fatal, so breaking out on it is enough. I could instead skip the extra call when avail_in is 0, but that would be wrong, because inflate can consume all its input and still hold output that did not fit. Z_BUF_ERROR cannot hide corrupt data here, since that gives Z_DATA_ERROR, which still returns false, or a wrong length or CRC, which the final check still rejects.

The final check must stay strict. What it needs to know is whether the stream ended, so I keep that in a bool instead of the last return code, which may now be a harmless Z_BUF_ERROR. A test should build a member whose non-final chunk inflates to an exact multiple of the buffer size and expect no fault. A second one should cut the same stream at that chunk's end, with the packed size to match, and expect a fault.

@@ -208,7 +208,9 @@
         if (tail.size() > 256)
             tail = tail.right(256);
     };
-    int status = Z_OK;
+    // Set once inflate reports the end of the deflate stream. The last return code would not do,
+    // because a call without work to do returns Z_BUF_ERROR.
+    bool ended = false;
     // Reads no more than the packed size. When the file ends early, read returns nothing and the
     // member fails.
     while (left > 0) {
@@ -223,19 +225,24 @@
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = uInt(in.size());
         // Repeats while inflate fills the whole output buffer, because more output may be pending
-        // from this chunk of input.
+        // from this chunk of input. When the chunk's output ended exactly at the end of the buffer,
+        // the extra call has nothing to read or write and returns Z_BUF_ERROR. That is no fault of
+        // the member: inflate only waits for the next chunk.
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            status = inflate(&z, Z_NO_FLUSH);
+            const int status = inflate(&z, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR)
+                break;
             if (status != Z_OK && status != Z_STREAM_END)
                 return false;
             take(out.data(), out.size() - z.avail_out);
-        } while (z.avail_out == 0 && status != Z_STREAM_END);
+            ended = status == Z_STREAM_END;
+        } while (z.avail_out == 0 && !ended);
     }
     // Stored members have no stream end to reach. A deflate stream that never ends, or a wrong
     // length or CRC, marks the member as cut short.
-    if ((m.method == 8 && status != Z_STREAM_END) || produced != m.size || crc != m.crc)
+    if ((m.method == 8 && !ended) || produced != m.size || crc != m.crc)
         return false;
     const QByteArray root = RootName(head);
     // Trailing whitespace is ignored. For example, a root named worksheet needs the text to end
